The input benchmarks repeat themselves. Each of the four has its own copy of the measuring loop and the item count. The player and controller counts are bare numbers in both the setup and the controller reads, and the setup and handle lookups are written out player by player. Changing the load or the way a frame is counted therefore means matching edits in several places, and a missed one would skew the comparison with SDL alone. State these things once. Benchmark names, the work done per frame, the setup order and the reported item counts must stay as they are.

The four benchmarks are only useful side by side: the update and the pump are read against what SDL costs alone. That comparison assumes that all four are measured under the same rules. Today the assumption holds only because the same lines are copied: each function calls `start_input()`, loops over `state`, and ends with `state.SetItemsProcessed(state.iterations())`. If someone changes how a frame is counted in one of them, the others keep the old rule and nothing complains.

The load has the same weakness. `start_input` creates players with a literal 4, attaches the pads with two separate calls, and then binds controls with four calls whose last argument is the player number. `BM_SdlAlone_ControllerReads` declares two arrays of size 2, spells out the lookups for players 0 and 1, and loops to a literal 2. If a third pad were attached in the setup alone, the baseline would still read two, and SDL's unavoidable share would look too small.

I therefore want two named counts, `kPlayers` and `kPadPlayers`, next to the control texts, and one helper, `run_frames`, that prepares the input, runs the timed loop and sets the item count. The counts cannot change the benchmark names, since `BM_InputUpdate_4Players16Buttons2Controllers` has them baked in, so the comment on the constants says that the names state the same numbers. Generating the names would mean registering the benchmarks differently, which is more machinery than this duplication deserves.

The helper sits inside the thing being measured, so its form matters. A `std::function` parameter would put an indirect call into every iteration, which is noticeable when the body is a poll of an empty queue. A template on the callable's type lets the compiler see the body, and it will probably inline it. For the same reason I pass small lambdas that call `inp_update()` and `inp_pump()` instead of passing the functions by name, because a function name would arrive as a pointer.

The setup order has to survive. Players are created first, then the pads are attached, then `inp_pump()` opens them, and only then are the controls defined. Binding is probably sensitive to this, because the controller names in a control text are resolved against the player's controller. So I keep separate loops around the pump rather than one loop per player. For player 0 the present code passes `kPadControls`, and for player 2 it passes `kDeskControls`. In the new loop, 0 is below `kPadPlayers` and 2 is not, so both get the same text as before. The attach loop passes `p + 1`, which gives product numbers 1 and 2, exactly the present arguments.

The controller reads need one extra step. They look up their SDL handles before the timed loop, and those handles exist only once the pads are open, so this function must still call `start_input()` itself before it asks for the ids. The helper then calls it again. That should be harmless, since the setup appears to run inside the initialiser of `started`, and the call is outside the timed loop either way. The lookup becomes a loop that fetches each player's controller id once and uses it for both the joystick and the game controller. These lookups are also untimed, so asking for the id once instead of twice does not touch the measurement.

The timed work itself stays the same. One iteration of the controller reads still makes 12 button reads and 10 axis reads for each of 2 pads, 44 calls in total, with the axis index still wrapped by `a % 6`. In the poll benchmark, `SDL_Event event` moves into the lambda. It has no initialiser, so declaring it per frame adds no work, and the `while` loop still drains whatever is queued. After 1000 iterations each benchmark still reports 1000 items.

There is no new behaviour here for a unit test to pin down. What is worth checking is that the file builds without new warnings, which is why `p + 1` is cast explicitly to `uint16_t`, and that all four benchmarks still run under their present names. Comparing timings before and after on one machine would confirm that the helper adds no measurable cost, especially for the empty poll, where any overhead would show first.

@@ -18,6 +18,11 @@
 #include "talvo/platform/seams.h"
 
 namespace {
+
+// The load, as the benchmark names state it: the first kPadPlayers players
+// have a controller each, the others keyboard and mouse.
+constexpr int kPlayers = 4;
+constexpr int kPadPlayers = 2;
 
 // Sixteen buttons of a player with a controller: keys and the controller's
 // names, sticks and triggers among them.
@@ -64,54 +69,57 @@
         seam_fake_key(SDL_SCANCODE_SPACE, true);
         seam_fake_mouse(40, 30, 1);
         inp_init();
-        for (int p = 0; p < 4; ++p) inp_player(p);
-        attach_pad(1);
-        attach_pad(2);
+        for (int p = 0; p < kPlayers; ++p) inp_player(p);
+        for (int p = 0; p < kPadPlayers; ++p) attach_pad(static_cast<uint16_t>(p + 1));
         inp_pump();  // opens both, for players 0 and 1
-        inp_define_controls(kPadControls, 0);
-        inp_define_controls(kPadControls, 1);
-        inp_define_controls(kDeskControls, 2);
-        inp_define_controls(kDeskControls, 3);
+        for (int p = 0; p < kPlayers; ++p) inp_define_controls(p < kPadPlayers ? kPadControls : kDeskControls, p);
         return true;
     }();
     (void)started;
 }
 
-void BM_InputUpdate_4Players16Buttons2Controllers(benchmark::State& state) {
+// Times `frame` with the input started; one call is one item. A template, so
+// that no indirect call is timed with it.
+template <typename Frame>
+void run_frames(benchmark::State& state, Frame frame) {
     start_input();
-    for (auto _ : state) inp_update();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_InputUpdate_4Players16Buttons2Controllers(benchmark::State& state) {
+    run_frames(state, [] { inp_update(); });
+}
+
 void BM_InputPump_EmptyQueue(benchmark::State& state) {
-    start_input();
-    for (auto _ : state) inp_pump();
-    state.SetItemsProcessed(state.iterations());
+    run_frames(state, [] { inp_pump(); });
 }
 
 void BM_SdlAlone_PumpEmptyQueue(benchmark::State& state) {
-    start_input();
-    SDL_Event event;
-    for (auto _ : state)
+    run_frames(state, [] {
+        SDL_Event event;
         while (SDL_PollEvent(&event)) benchmark::DoNotOptimize(event);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The controller reads of one update: per controller player, 12 buttons and
 // 10 axes (the dpad names resolve to buttons on these pads).
 void BM_SdlAlone_ControllerReads(benchmark::State& state) {
-    start_input();
-    SDL_Joystick* pads[2] = {SDL_JoystickFromInstanceID(inp_get_player_controller(0)),
-                             SDL_JoystickFromInstanceID(inp_get_player_controller(1))};
-    SDL_GameController* controllers[2] = {SDL_GameControllerFromInstanceID(inp_get_player_controller(0)),
-                                          SDL_GameControllerFromInstanceID(inp_get_player_controller(1))};
-    for (auto _ : state)
-        for (int p = 0; p < 2; ++p) {
+    start_input();  // the lookups need the pads open
+    SDL_Joystick* pads[kPadPlayers];
+    SDL_GameController* controllers[kPadPlayers];
+    for (int p = 0; p < kPadPlayers; ++p) {
+        const int32_t id = inp_get_player_controller(p);
+        pads[p] = SDL_JoystickFromInstanceID(id);
+        controllers[p] = SDL_GameControllerFromInstanceID(id);
+    }
+    run_frames(state, [&] {
+        for (int p = 0; p < kPadPlayers; ++p) {
             for (int b = 0; b < 12; ++b) benchmark::DoNotOptimize(SDL_JoystickGetButton(pads[p], b));
             for (int a = 0; a < 10; ++a)
                 benchmark::DoNotOptimize(SDL_GameControllerGetAxis(controllers[p], static_cast<SDL_GameControllerAxis>(a % 6)));
         }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 BENCHMARK(BM_InputUpdate_4Players16Buttons2Controllers)->Unit(benchmark::kMicrosecond);
